The knobs for the sidechain, clipper, compressor and limiter come from the shared `kKnobs` table, but `MasterFxBar` repeats facts about that table in several places that nothing checks against each other. If a row added to the table lacks a matching case, the program dereferences a null pointer at run time. If a row falls outside a device's hard-coded range, its knob never appears. A row without a usable link to the master state should stop the build, and each device should show the rows the table assigns to it. Existing knobs must keep their order, values and side effects.

The table of normalised knobs is `kKnobs`, and this code attaches its rows to the master state in three separate ways. `paramOfRow` is a switch that turns a row index into a `Param<float>*`. `rowValue` reads a row, and the `onChange` lambda in `addSpecKnob` writes one. The constructor also decides which rows belong to which device by looping from one named row constant to another.

The weak point is the `default` branch of `paramOfRow`, which returns `nullptr`. Both users dereference that result without testing it, and the comment inside the function admits as much: a new row needs a case there or a branch in both users. That is a rule for people to remember, and the compiler has no part in enforcing it.

A concrete case shows the failure. Suppose a row is inserted between `scRelease` and `scRatio`, and nobody adds a case for it. The sidechain loop runs from `scThreshold` to `scAttack`, so it builds a knob for the new row. The first call of `bind.read` reaches `rowValue`, which gets `nullptr` from `paramOfRow` and calls `get()` through it. The program compiles cleanly and then has undefined behaviour, most likely a crash.

The loops fail in a quieter way. If a limiter row is appended after `limitCeiling`, the loop still ends at `limitCeiling`, so no knob is created and nothing reports it. Yet each `KnobSpec` already carries a `device` field saying where the row belongs. The constructor ignores that field and relies on the constants being consecutive, as its own comment says.

I want the link between a row and its parameter to be data that the compiler can inspect. Pointers to members suit this, because `&MasterState::scThresholdDb` is a constant expression even though a `MasterState` object is not. An array `kRowParams`, with one entry per row holding the row index and the member pointer, replaces the switch. It also removes the `const_cast` in `rowValue`, since a member pointer applies to a const `MasterState` just as well as to a mutable one.

Two rows legitimately have no direct parameter. `clipAmount` is a macro over the drive and the ceiling, and `limitGain` is stored as a linear factor while its row is in decibels. Their entries hold `nullptr`. The compile-time check has to accept null for exactly those two rows and refuse it for any other. It should also refuse a non-null pointer on those two, because such an entry would never be used and would mislead the next reader.

The check therefore covers three things. The first `static_assert` compares the two array sizes, so a row added to `kKnobs` without an entry stops the build. `rowParamsMatchTable` then confirms that each entry's `row` equals both its own index and the `knob` field of the same table row, so two swapped entries are caught as well. Finally it confirms that the pointer is null only where `rowValue` and `setRowValue` have their own rule.

I considered keeping the switch and adding a null test in both users. That would avoid the bad dereference, but a forgotten row would then become a knob that shows some made-up value and writes nowhere, which is harder to notice than a crash. An assertion at run time is better than that, yet it still waits for somebody to start the program. The information is fully known at compile time, so that is where the mistake should surface.

I also considered giving every entry its own read and write functions, which would remove the special branches altogether. Only `clipAmount`, `limitGain` and the extra effect of `compThreshold` need anything beyond a plain get or set, so most of that table would repeat the same pair. Keeping the branches in two adjacent functions is shorter. The writing half moves out of the lambda into `setRowValue`, directly below `rowValue`, so the two directions of each conversion can be compared at a glance.

The values written must not move. With the CLIP row at 0.5, the lambda today sets `clipDriveDb` to 3 and `clipCeilingDb` to -3 and turns `clipOn` on. `setRowValue` performs the same three stores in the same order. The drive of 3 then reads back through `rowValue` as 3 / 6, which is 0.5, so the knob stays where the user left it.

The compressor threshold is the other row with a side effect. A value of -12 stores -12 in `compThresholdDb` and turns `compOn` on, while 0 stores 0 and turns it off, because the comparison is `x < 0.0f`. Both results hold under the present lambda and under `setRowValue`. The lambda still converts the position with `knobValue` first and still ends with `syncFace()`, because one row can move the knobs of others.

For the devices, a small local lambda `addRows` walks `kKnobs` and calls `addSpecKnob` for the rows whose `device` matches. From the table, the sidechain gets rows 0 to 3, the clipper 4 to 7, the compressor 8 to 13 and the limiter 14 to 16. Those are the ranges the four loops cover now, so the order of the knobs stays the same. A later row may stand anywhere in the table and still reach its device. It is a lambda inside the constructor, because `addSpecKnob` is a private member and a free function could not call it.

No declaration has to change, since the new pieces are local to this source file and `addSpecKnob` keeps its signature. `std::size` is available because the bar's own header includes `<array>` and `<vector>`. The linear scan in `addRows` runs four times over 17 rows during construction, which costs nothing that matters.

The `static_assert`s already pin the structure, so tests should concentrate on behaviour. A useful one looks up each table knob by its key with `knobFor`, moves it through `onChange` and checks the stored parameter. CLIP at 0.5 and the compressor threshold at -12 and 0 deserve explicit expectations, including the on flags. A second test can compare each device's table knobs with the rows of `kKnobs` that name that device, in order, which would catch a return to hard-coded ranges.

@@ -14,48 +14,47 @@
 
 namespace {
 
-// The parameter a table row writes directly; null for the CLIP macro and the limiter's gain,
-// which are written through their own rules.
-Param<float>* paramOfRow(MasterState& s, int row)
-{
-    // Both users, rowValue and the onChange in addSpecKnob, dereference the result without a null
-    // check, so each must branch on clipAmount and limitGain first. A new table row needs a case
-    // here or a branch of its own in both.
-    switch (row) {
-    case jorv::master::scThreshold:
-        return &s.scThresholdDb;
-    case jorv::master::scRelease:
-        return &s.scReleaseMs;
-    case jorv::master::scRatio:
-        return &s.scRatio;
-    case jorv::master::scAttack:
-        return &s.scAttackMs;
-    case jorv::master::clipDrive:
-        return &s.clipDriveDb;
-    case jorv::master::clipCeiling:
-        return &s.clipCeilingDb;
-    case jorv::master::clipSoft:
-        return &s.clipSoft;
-    case jorv::master::compThreshold:
-        return &s.compThresholdDb;
-    case jorv::master::compMix:
-        return &s.compMix;
-    case jorv::master::compRatio:
-        return &s.compRatio;
-    case jorv::master::compAttack:
-        return &s.compAttackMs;
-    case jorv::master::compRelease:
-        return &s.compReleaseMs;
-    case jorv::master::compMakeup:
-        return &s.compMakeupDb;
-    case jorv::master::limitRelease:
-        return &s.limitReleaseMs;
-    case jorv::master::limitCeiling:
-        return &s.limitCeilingDb;
-    default:
-        return nullptr;
+// The parameter behind each row of kKnobs, in the table's order. Null for the CLIP macro and the
+// limiter's gain, which rowValue and setRowValue convert by their own rules.
+struct RowParam {
+    int row;
+    Param<float> MasterState::*param;
+};
+constexpr RowParam kRowParams[] = {
+    {jorv::master::scThreshold, &MasterState::scThresholdDb},
+    {jorv::master::scRelease, &MasterState::scReleaseMs},
+    {jorv::master::scRatio, &MasterState::scRatio},
+    {jorv::master::scAttack, &MasterState::scAttackMs},
+    {jorv::master::clipAmount, nullptr},
+    {jorv::master::clipDrive, &MasterState::clipDriveDb},
+    {jorv::master::clipCeiling, &MasterState::clipCeilingDb},
+    {jorv::master::clipSoft, &MasterState::clipSoft},
+    {jorv::master::compThreshold, &MasterState::compThresholdDb},
+    {jorv::master::compMix, &MasterState::compMix},
+    {jorv::master::compRatio, &MasterState::compRatio},
+    {jorv::master::compAttack, &MasterState::compAttackMs},
+    {jorv::master::compRelease, &MasterState::compReleaseMs},
+    {jorv::master::compMakeup, &MasterState::compMakeupDb},
+    {jorv::master::limitGain, nullptr},
+    {jorv::master::limitRelease, &MasterState::limitReleaseMs},
+    {jorv::master::limitCeiling, &MasterState::limitCeilingDb},
+};
+static_assert(std::size(kRowParams) == std::size(jorv::master::kKnobs), "each row of kKnobs needs a kRowParams entry");
+
+// Whether the entries stand at their rows' indices and are null only where a rule replaces them.
+constexpr bool rowParamsMatchTable()
+{
+    for (std::size_t i = 0; i < std::size(kRowParams); ++i) {
+        const int row = kRowParams[i].row;
+        const bool ownRule = row == jorv::master::clipAmount || row == jorv::master::limitGain;
+        if (row != static_cast<int>(i) || row != jorv::master::kKnobs[i].knob)
+            return false;
+        if ((kRowParams[i].param == nullptr) != ownRule)
+            return false;
     }
-}
+    return true;
+}
+static_assert(rowParamsMatchTable(), "kRowParams must follow kKnobs, with null only for rows that have their own rule");
 
 // What the table row shows of the master state, in the row's unit.
 float rowValue(const MasterState& s, int row)
@@ -68,9 +67,29 @@
     // logarithm finite: a gain of 0 reads as -120 dB.
     if (row == jorv::master::limitGain)
         return 20.0f * std::log10(std::max(1e-6f, s.limitGain.get()));
-    // The cast only lets the reader share paramOfRow with the writer; nothing is written through
-    // it here.
-    return paramOfRow(const_cast<MasterState&>(s), row)->get();
+    return (s.*kRowParams[row].param).get();
+}
+
+// Writes a value in the row's unit, with whatever else the row moves.
+void setRowValue(MasterState& s, int row, float x)
+{
+    if (row == jorv::master::clipAmount) {
+        // A macro: drives the clipper and lowers its ceiling together, and switches it. At 0.5 the
+        // drive becomes 3 dB, the ceiling -3 dB and the clipper turns on. At 0 both return to 0 dB
+        // and it turns off.
+        const float u = std::clamp(x, 0.0f, 1.0f);
+        s.clipDriveDb.set(6.0f * u);
+        s.clipCeilingDb.set(-6.0f * u);
+        s.clipOn.set(x > 0.0f);
+    } else if (row == jorv::master::limitGain) {
+        // Decibels to a linear factor, the inverse of rowValue: 0 dB stores 1.0 and 6 dB about 2.0.
+        s.limitGain.set(std::pow(10.0f, x / 20.0f));
+    } else {
+        (s.*kRowParams[row].param).set(x);
+        // The threshold also works the switch: -12 dB turns the compressor on, 0 dB turns it off.
+        if (row == jorv::master::compThreshold)
+            s.compOn.set(x < 0.0f);
+    }
 }
 
 } // namespace
@@ -87,10 +106,14 @@
 
     auto& sc = add("SIDECHAIN", "m.sc.", theme::fxSidechain, noBus);
     addOn(sc, state.sidechainOn);
-    // The loop depends on the row constants being consecutive. Their order in the table is also
-    // the order of the knobs, here and in the three dynamics devices below.
-    for (int row = jorv::master::scThreshold; row <= jorv::master::scAttack; ++row)
-        addSpecKnob(sc, row);
+    // Each table row names its device. The order of a device's rows in the table is also the order
+    // of its knobs, here and in the three dynamics devices below.
+    const auto addRows = [this](Device& device, int tableDevice) {
+        for (const auto& spec : jorv::master::kKnobs)
+            if (spec.device == tableDevice)
+                addSpecKnob(device, spec.knob);
+    };
+    addRows(sc, jorv::master::sidechain);
     // The last field, the view, stays null here; the loop over all devices further down creates
     // it.
     sc.meters.push_back({"KEY", &state.scKeyHold, 0, 0.0f, {}, {}});
@@ -153,20 +176,17 @@
 
     auto& clip = add("CLIPPER", "m.clip.", theme::fxClipper, noBus);
     addOn(clip, state.clipOn);
-    for (int row = jorv::master::clipAmount; row <= jorv::master::clipSoft; ++row)
-        addSpecKnob(clip, row);
+    addRows(clip, jorv::master::clipper);
     clip.meters.push_back({"GR", &state.clipReductionDb, 2, 0.0f, {}, {}});
 
     auto& comp = add("COMPRESSOR", "m.comp.", theme::fxComp, noBus);
     addOn(comp, state.compOn);
-    for (int row = jorv::master::compThreshold; row <= jorv::master::compMakeup; ++row)
-        addSpecKnob(comp, row);
+    addRows(comp, jorv::master::compressor);
     comp.meters.push_back({"GR", &state.compReductionDb, 2, 0.0f, {}, {}});
 
     auto& limit = add("LIMITER", "m.limit.", theme::fxLimiter, noBus);
     addOn(limit, state.limitOn);
-    for (int row = jorv::master::limitGain; row <= jorv::master::limitCeiling; ++row)
-        addSpecKnob(limit, row);
+    addRows(limit, jorv::master::limiter);
     limit.meters.push_back({"GR", &state.limitReductionDb, 2, 0.0f, {}, {}});
 
     // Runs once all devices have their knobs and meters, since makeExtras picks from the finished
@@ -351,27 +371,7 @@
     // knob.value.
     bind.read = [this, row] { return jorv::master::knobPosition(jorv::master::kKnobs[row], rowValue(state, row)); };
     knob->onChange = [this, row](float p) {
-        const float x = jorv::master::knobValue(jorv::master::kKnobs[row], p);
-        if (row == jorv::master::clipAmount) {
-            // A macro: drives the clipper and lowers its ceiling together, and switches it.
-            const float u = std::clamp(x, 0.0f, 1.0f);
-            // At 0.5 the drive becomes 3 dB, the ceiling -3 dB and the clipper turns on. At 0 both
-            // return to 0 dB and it turns off.
-            state.clipDriveDb.set(6.0f * u);
-            state.clipCeilingDb.set(-6.0f * u);
-            state.clipOn.set(x > 0.0f);
-        } else if (row == jorv::master::limitGain) {
-            // Decibels to a linear factor, the inverse of rowValue: 0 dB stores 1.0 and 6 dB about
-            // 2.0.
-            state.limitGain.set(std::pow(10.0f, x / 20.0f));
-        } else {
-            // Never null here, as the two rows without a parameter were handled above.
-            paramOfRow(state, row)->set(x);
-            // The threshold also works the switch: -12 dB turns the compressor on, 0 dB turns it
-            // off.
-            if (row == jorv::master::compThreshold)
-                state.compOn.set(x < 0.0f);
-        }
+        setRowValue(state, row, jorv::master::knobValue(jorv::master::kKnobs[row], p));
         // One row can move others, so all table knobs are read again: the clip macro changes the
         // drive and ceiling knobs, and the drive knob changes the macro.
         syncFace();
